DropDownNG fixes its width from the item texts alone, so a text next to an icon can be cut off. It also does not refit when the font or style changes. The width should allow for visible icons and follow such changes; boxes without icons keep today's width rule.

adjustSize measures each visible item with fm.boundingRect(item.text).width(), takes the largest value with a floor of 25, and adds 25. The icon never enters that sum, although Item carries one and QComboBox draws it in front of the text. Since minimum and maximum width are set equal, no layout can give the missing pixels back. The second gap is in changeEvent, which acts only on QEvent::EnabledChange. A new font alters every measured text, but the width stays as it was until something else calls adjustSize, such as resizeEvent.

I want the icon counted per item, not as a flat surcharge once any icon exists. A short text with an icon should not widen a box whose longest text has none. The space is iconSize().width() plus 4, the gap that Qt's common style leaves between icon and text. Switching to QComboBox's own sizeHint would also cover icons, but it would change the width of text-only boxes as well, so I keep the present formula and its constants.

With an 80 px text and a 16 px icon, the present lines give 105, and the new ones give 80 + 20 + 25 = 125. The same text without an icon stays at 105, and a box whose items are all invisible stays at 50. If a larger font makes that plain text 120 px wide, the box now stays at 105 after the font change; it will go to 145.

In changeEvent, I recompute after QComboBox::changeEvent has run, so the base class has handled the new font or style first. StyleChange belongs there too, because the default icon size comes from the style. An icon size set explicitly later counts from the next recomputation. The comment in resizeEvent speaks of texts only, so it has to change as well. A test should compare the widths of two boxes with equal text, one with an icon, and should check that a hidden item's icon adds nothing and that setFont with a larger font widens the box.

@@ -202,12 +202,16 @@
     if (!m_items.isEmpty()) {
         const QFontMetrics fm(font());
         width = 25;
-        // The width is the widest visible text, at least 25, plus 25. A widest text of 80 px gives
-        // 105, and all items invisible give 50. Equal minimum and maximum widths keep layouts from
-        // stretching the widget.
+        // The width is the widest visible item, at least 25, plus 25. An item takes its text width
+        // and, if it has an icon, the icon width and a gap of 4. A widest text of 80 px gives 105,
+        // or 125 with a 16 px icon, and all items invisible give 50. Equal minimum and maximum
+        // widths keep layouts from stretching the widget.
+        const int iconSpace = iconSize().width() + 4;
         for (const Item& item : qAsConst(m_items)) {
-            if (item.visible)
-                width = qMax(width, fm.boundingRect(item.text).width());
+            if (!item.visible)
+                continue;
+            const int textWidth = fm.boundingRect(item.text).width();
+            width = qMax(width, item.icon.isNull() ? textWidth : textWidth + iconSpace);
         }
         width += 25;
     }
@@ -326,7 +330,7 @@
 
 void DropDownNG::resizeEvent(QResizeEvent* event)
 {
-    // The width is fixed again from the texts on every resize.
+    // The width is fixed again from the texts and icons on every resize.
     adjustSize();
     QComboBox::resizeEvent(event);
 }
@@ -341,4 +345,8 @@
         blockSignals(wasBlocked);
     }
     QComboBox::changeEvent(event);
-}
+    // The text widths depend on the font and the default icon size on the style, so the width is
+    // fixed again when either changes.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        adjustSize();
+}
